A metaball node is meant to set aside its balls up front so that drawing frames does not allocate. Today that reserve is too small when several metaball nodes share the spawn counter, because one of them can then get new balls much more often than once per 20 of its own draws. A node drawn before it is configured has no reserve at all. Configuring or loading a node a second time also keeps its old balls and adds another. Drawing should not allocate balls in any of these cases, and configuring should always leave exactly one fresh ball.

The reserve in configure is (lifetime + kMetaSpawnInterval - 1) / kMetaSpawnInterval + 1. With the default lifetime of 50 and the interval of 20, that gives 69 / 20, which is 3, plus 1, so 4 balls. The formula assumes that this node draws 20 times between two of its new balls. However, gMetaSpawnCounter counts the draws of all metaball nodes, while a ball ages only when updateBalls runs in its own node's draw. The two rates agree only when a single node is drawn.

Take two configured nodes drawn in turn, with the counter starting at 0. The second node always draws on the even counts, so it reaches 20 on its own 10th draw, and again on its 20th, 30th, 40th and 50th. On its 40th draw it holds the ball from configure plus those from draws 10, 20, 30 and 40, which makes five. Only four were reserved, so spawnBall allocates in the middle of a frame. On the 50th draw there are six, because the new ball arrives before updateBalls removes the oldest one.

The limit that holds for any number of nodes comes from the node's own draws. One draw spawns at most one ball, and a ball is removed once it has lived for lifetime updates. In the worst case, with twenty nodes drawn per frame, the last one spawns on each of its draws. Just before updateBalls on draw 50 it then holds the balls of draws 1 to 50 plus the ball from configure, so 51. Therefore lifetime + 1 is both sufficient and the smallest number that is safe for every mix of nodes.

I could instead count the live metaball nodes and derive a tighter figure. That figure would have to be recalculated in every node whenever another node is created or destroyed, and it would still be wrong if nodes are drawn an uneven number of times. Giving each node its own counter would also make the old formula correct, but the shared counter is documented behaviour and tests read it through metaSpawnCounter. A MetaBall is three vectors, an int and a pointer, so 51 of them take about 2.4 KB per node, which is a cheap price for a simple rule.

The second problem is repeated configuration. configure ends with spawnBall and does nothing about balls that are already live, and load calls configure as well. With one node and the counter at 0, configure followed by 20 draws leaves two balls, and another configure makes three today. The leftovers belong to the earlier setup, and they also break the assumption that only one ball exists besides those spawned while drawing. I remove all live balls first, so the same sequence ends with one ball of age 0. removeBall keeps each of them as a spare, so the memory is reused rather than freed.

The third case is a node that is drawn before configure. The constructor creates the field without any reserve, yet draw still spawns when the counter reaches 20, so that spawn allocates. Reserving in the constructor as well closes this. configure repeats the call because the lifetime may have been changed through field() in between. reserveBalls only guarantees a minimum of live and spare balls together, so the repeated call allocates nothing when the lifetime is the same.

The spawning rule in draw stays exactly as it is: the counter advances, and the node that brings it to kMetaSpawnInterval gets the ball. I only add a comment there, since this sharing is what made the old estimate wrong. A caller can notice one difference, namely that configuring or loading a running node now restarts its cloud.

A test should draw two configured nodes in turn for well over 100 draws in total and check that no allocation happens after setup. A second should configure, draw 20 times, configure again and expect ballCount() to be 1 with firstBall()->age at 0. A third should draw an unconfigured node 20 times from a reset counter and expect one ball without any allocation.

@@ -19,6 +19,16 @@
     {0.7f, 0.7f, 0.8f}, {0.6f, 0.6f, 0.7f}, {0.6f, 0.6f, 0.6f},
 };
 
+// The most balls one field can hold at once. The spawn counter is shared, so with enough other
+// metaball nodes drawing, a node may get a new ball on every one of its own draws; each lives
+// for lifetime() of those draws. The ball that configure starts comes on top.
+int maxLiveBalls(const MetaField& field) { return field.lifetime() + 1; }
+
+// Takes every live ball out of the field; the field keeps them as spares.
+void removeLiveBalls(MetaField& field) {
+    while (MetaBall* ball = field.firstBall()) field.removeBall(ball);
+}
+
 }  // namespace
 
 int metaSpawnCounter() { return gMetaSpawnCounter; }
@@ -36,6 +46,8 @@
         }
     }
     field_ = std::make_unique<MetaField>();
+    // A node may be drawn, and so spawn balls, before it is configured.
+    field_->reserveBalls(maxLiveBalls(*field_));
 }
 
 MetaCube_FX::~MetaCube_FX() = default;
@@ -87,9 +99,10 @@
     field_->threshold = 0.6f;
     field_->cellDrawer = this;
     field_->cube = cube_.get();
-    // With a new ball every kMetaSpawnInterval draws, at most this many live at once, and the
-    // ball spawned here besides: the spawn counter is shared, so the first draw may spawn at once.
-    field_->reserveBalls((field_->lifetime() + kMetaSpawnInterval - 1) / kMetaSpawnInterval + 1);
+    // Balls of an earlier configuration do not carry over: the cloud starts again from one ball.
+    removeLiveBalls(*field_);
+    // Again after the constructor, as the lifetime may have been changed since.
+    field_->reserveBalls(maxLiveBalls(*field_));
     field_->spawnBall();
 }
 
@@ -108,6 +121,8 @@
 }
 
 int MetaCube_FX::draw(RenderDevice* device, int width, int height, bool recurse) {
+    // Every metaball node advances the same counter, and the one that fills it gets the ball: this
+    // node may spawn after far fewer than kMetaSpawnInterval draws of its own (see maxLiveBalls).
     gMetaSpawnCounter = gMetaSpawnCounter + 1;
     if (gMetaSpawnCounter >= kMetaSpawnInterval) {
         field_->spawnBall();
